When the packet arena runs out partway through the background, drawing stops in the middle of things that belong together. The fog background can chain its mask-set word without the mask-off word, so whatever the GPU draws next is also written with the mask bit. A star with a glow can lose some of its cross and come out lopsided. Both should go out whole or not at all, and a fog background or star that is left out should not use up arena space. With enough room, the chained packets and their order must not change. The arena's count of refused packets may differ when it is full.

drawFogBackground makes three separate requests to the frame's arena: the mask-set word, the flat quad, and the mask-off word. Each one goes through screen::chainWord or screen::chainNew, which allocate a packet and chain it to the GPU immediately. If the arena has no room, that one packet is left out and the function carries on. That is acceptable for a packet that stands alone, but these three do not, because the first changes GPU state and the last restores it.

The sizes show how this goes wrong. A packet is a 16-byte header plus its body, rounded up to 8 bytes, so a mask word takes 24 bytes and the flat quad takes 40. The whole fog background needs 88 bytes. With exactly 64 bytes free, the mask-set word and the quad fit, and the mask-off word is refused. With 30 bytes free it is odder still: the mask-set word fits, the quad does not, and neither does the mask-off word, so the GPU is told to set the mask bit for a quad that never arrives.

The consequence is larger than one missing packet. The mask setting stays in force until another mask word is executed, so everything the GPU draws after the background is marked as well. The mask bit exists here so that the fog faces do not cover the background twice. Level geometry that wrongly carries it would therefore probably be skipped by those faces and appear without fog. The arena has almost nothing left at that point, but packets allocated earlier and sorted into the ordering table may still be drawn afterwards, and the setting can also carry over into the next frame.

drawStars has a milder form of the same fault. Every fourth star is five chainDot calls, a solid centre and four semi-transparent neighbours, and each dot takes 24 bytes. If 100 bytes are free when star 4 comes up, the centre and the left, right and upper dots use 96 of them, and the lower dot is refused. The star shows three arms of its cross, and the 4 bytes left are too few for even a single-dot star.

PrimitiveBuffer already describes the remedy: packets that must be linked together or not at all should take a mark before the first allocation and rewind to it when a later one is refused. What prevents this file from doing so is that allocation and chaining happen in one step. Once a packet is in the GPU's list, rewinding the arena would let a later allocation overwrite memory that the list still points to. So the allocations have to come first, and the chaining must wait until all of them have succeeded.

I put that into a small local class, PacketGroup. It takes the mark when it is created, and add copies a packet body into the arena and links its header behind the previous one. After the first refusal it ignores further bodies. Its chain function either rewinds to the mark or hands the first header to gpu->chain, which accepts a null-terminated list. The last header's next pointer is null because allocate value-initialises each packet, so the list ends where it should.

I considered allocating only the mask-off word early and chaining it last. That would cure the stuck mask setting, but with little room left it could still send two mask words with no quad between them, and it would do nothing for the stars. Checking the free bytes up front is another option, but it would repeat the packet size arithmetic here and bypass the arena's own refusal counting. A shared group covers both functions with one rule. I keep it in this file because no other code needs it for this change.

When a glowing star does not fit, I skip the whole star instead of falling back to its centre dot. A fallback would need a second allocation path and would turn a glowing star into a plain white one. Skipping also gives the space back. In the 100-byte example, star 4 is left out, and stars 5, 6 and 7 each take 24 bytes, leaving 28. Star 8 then gets one dot, is refused the second and is rewound, and star 9 still fits. Every star that reaches the screen is complete.

For the fog, both examples now end the same way. With 64 bytes free, the third allocation fails, the arena returns to its mark, nothing is chained, and all 64 bytes are free again. With 30 bytes free, the second allocation fails and the 30 bytes are restored. In both cases the GPU receives no mask word from this function, so its mask setting is whatever it was before. With 88 bytes or more, the three packets are chained in the same order and with the same words as today.

The dot helper has to change along with this, since a grouped dot must not chain itself. I make it return a gpuprim::Dot by value, which suits both PacketGroup::add and screen::chainPacket. Stars without a glow are a single packet and need no group, so they keep going out directly. The colours, the semi-transparent flag and the order of centre, left, right, up and down stay as they are.

One side effect is visible in the arena's refusedPackets counter. A group stops at its first refusal, so the fog with 30 bytes free counts one refusal where today it counts two. In the star loop, space that is given back can let later stars fit that would have been refused. The counter still shows that the arena ran out, and rewinding leaves it alone, so I see no reason to imitate the old totals.

Tests should run drawFogBackground with 64 and with 30 bytes free and check that the GPU's list is unchanged and the arena's used size is what it was. With exactly 88 bytes free, all three packets should appear, mask-set first and mask-off last. For the stars, 100 bytes and the first few stars should show that no partial cross is chained and that a single-dot star after a skipped one still uses the space. The cases with a roomy arena should keep passing unchanged.

@@ -3,7 +3,9 @@
  * ordering table, so they land in call order. Overlay fog fills the screen with one flat quad
  * between mask-set and mask-off words. The sky is a stack of full-width Gouraud quads. Each band's
  * row comes from projecting its height ahead of the camera, and that row is written back into the
- * caller's band array. Stars are single dots, some with a four-dot cross. The sky and the stars
+ * caller's band array. Stars are single dots, some with a four-dot cross. The three fog packets, and
+ * the five dots of a star with a cross, go out as a group: when the arena has no room for all of
+ * them, none is chained. The sky and the stars
  * both project through `camera.project`, so the caller must load the camera rotation and zero V0
  * first.
  */
@@ -12,13 +14,55 @@
 #include "ScreenPackets.h"
 
 #include <engine/math/Trigonometry.h>
+#include <engine/packets/FramePackets.h>
 #include <engine/view/Camera.h>
+#include <pc/gpu/PsxGpu.h>
 
 namespace {
 
 constexpr int32_t kSkyReach = 0x7000;  // 7 units ahead
 constexpr int32_t kBandTop = -40;
 constexpr int32_t kBandBottom = 360;
+
+// Packets that only make sense together. They are linked among themselves first and reach the GPU
+// in one go, so the arena can still be rewound when one of them is refused: nothing in the GPU's
+// list points at the memory given back.
+class PacketGroup {
+public:
+    // Copies a body into the next packet of the group. After a refusal the rest is ignored.
+    template <class Body>
+    void add(const Body& body) {
+        if (refused) return;
+        auto* packet = arena.allocate<Body>();
+        if (!packet) {
+            refused = true;
+            return;
+        }
+        packet->body = body;
+        if (last) {
+            last->next = &packet->header;
+        } else {
+            first = &packet->header;
+        }
+        last = &packet->header;
+    }
+
+    // Chains the whole group in the order it was added, or gives its space back.
+    void chain() {
+        if (refused) {
+            arena.rewind(start);
+        } else if (first) {
+            gpu->chain(first);
+        }
+    }
+
+private:
+    PrimitiveBuffer& arena = currentPrimitiveBuffer();
+    uint8_t* const start = arena.mark();
+    Fragment* first = nullptr;
+    Fragment* last = nullptr;
+    bool refused = false;
+};
 
 // A full-width quad with both top corners in `topColour` and both bottom corners in
 // `bottomColour`, which gives a vertical gradient. Only the first colour word carries the command
@@ -39,11 +83,8 @@
 
 // The semi-transparent flag is ORed into the command word, so the same colour can be drawn solid
 // or blended.
-void chainDot(uint32_t at, uint32_t colour, bool semiTransparent) {
-    if (gpuprim::Dot* d = screen::chainNew<gpuprim::Dot>()) {
-        d->colour = gpuprim::command(gpuprim::Dot::kCode, colour) | (semiTransparent ? gpuprim::kSemiTransparent : 0);
-        d->xy = at;
-    }
+gpuprim::Dot makeDot(uint32_t at, uint32_t colour, bool semiTransparent) {
+    return {gpuprim::command(gpuprim::Dot::kCode, colour) | (semiTransparent ? gpuprim::kSemiTransparent : 0), at};
 }
 
 // Moves a packed screen position by whole pixels; for example, (100, 50) with dx -1 becomes (99,
@@ -54,16 +95,16 @@
 
 // The mask-set word comes before the quad and the mask-off word after it, so only this quad is
 // written with the mask bit.
+// The three go out as a group: a mask-set word without its mask-off word would mark everything
+// drawn after it.
 void drawFogBackground(uint32_t colour) {
-    screen::chainWord(screen::kMaskSet);
-    if (gpuprim::FlatQuad* q = screen::chainNew<gpuprim::FlatQuad>()) {
-        q->colour = gpuprim::command(gpuprim::FlatQuad::kCode, colour);
-        q->xy0 = gpuprim::xy(0, 0);
-        q->xy1 = gpuprim::xy(screen::kWidth, 0);
-        q->xy2 = gpuprim::xy(0, screen::kHeight);
-        q->xy3 = gpuprim::xy(screen::kWidth, screen::kHeight);
-    }
-    screen::chainWord(screen::kMaskOff);
+    PacketGroup group;
+    group.add(gpuprim::Word{screen::kMaskSet});
+    group.add(gpuprim::FlatQuad{gpuprim::command(gpuprim::FlatQuad::kCode, colour), gpuprim::xy(0, 0),
+                                gpuprim::xy(screen::kWidth, 0), gpuprim::xy(0, screen::kHeight),
+                                gpuprim::xy(screen::kWidth, screen::kHeight)});
+    group.add(gpuprim::Word{screen::kMaskOff});
+    group.chain();
 }
 
 void drawSky(const Camera& camera, uint32_t topColour, SkyBand* bands, int32_t count) {
@@ -112,17 +153,21 @@
         uint32_t at = 0;
         camera.project(stars[n], at);
         // Stars 0, 4, 8 and so on get a solid centre dot plus four semi-transparent neighbours;
-        // among these, every sixteenth uses the other glow colour.
+        // among these, every sixteenth uses the other glow colour. Such a star is skipped when its
+        // five dots do not all fit.
         if (n % 4 == 0) {
-            chainDot(at, 0xFFFFFF, false);
             const uint32_t glow = n % 16 == 0 ? 0x1E96C8 : 0xB49696;
-            chainDot(offset(at, -1, 0), glow, true);
-            chainDot(offset(at, 1, 0), glow, true);
-            chainDot(offset(at, 0, -1), glow, true);
-            chainDot(offset(at, 0, 1), glow, true);
+            PacketGroup star;
+            star.add(makeDot(at, 0xFFFFFF, false));
+            star.add(makeDot(offset(at, -1, 0), glow, true));
+            star.add(makeDot(offset(at, 1, 0), glow, true));
+            star.add(makeDot(offset(at, 0, -1), glow, true));
+            star.add(makeDot(offset(at, 0, 1), glow, true));
+            star.chain();
         } else {
             // The n % 13 test comes before n % 7, so star 91 (both) takes the first colour.
-            chainDot(at, n % 13 == 0 ? 0x3CB4C8 : (n % 7 == 0 ? 0xFFC8B4 : 0xC8C8C8), false);
+            const uint32_t colour = n % 13 == 0 ? 0x3CB4C8 : (n % 7 == 0 ? 0xFFC8B4 : 0xC8C8C8);
+            screen::chainPacket(makeDot(at, colour, false));
         }
     }
 }
